Animation frame file names are cut off without warning when the frame prefix is very long. They lose the ".png" ending, and several frames can end up sharing one path. Frame names should stay complete and distinct for any prefix length, with short prefixes named as today.

Catalog::animation formats each frame word into a char array of 256 bytes with std::snprintf, and the result is never checked. With a five-digit index, the underscore, digits and extension take 10 characters and the terminator takes one, so 245 characters remain for the prefix. Beyond that, std::snprintf truncates silently. The shortened word goes both into words and into f.path, so the list and the entry agree with each other on a wrong name.

The damage grows with the length. A prefix of 246 characters gives words ending in ".pn". A prefix of 250 characters leaves room for only five more, so indices 0 and 1 both end in "_0000" and two entries get the same path. With the whole word kept, those two frames end in "_00000.png" and "_00001.png". For "Oeuf" and index 3 the word is "Oeuf_00003.png" before and after, so ordinary animations keep their names.

A larger array would only move the limit, and rejecting long prefixes would impose a limit that comes from the buffer alone. I prefer to build the word as a std::string and use std::snprintf only for the index, where "%05d" has a small, known maximum length. This keeps the zero padding, including the natural widening to six digits at index 100000. The naming rule fits in a small helper next to folderOf, and the comment about the 245-character limit goes away because it would no longer be true.

Many file systems limit one path component to about 255 bytes, so a very long name may still be refused when it is written. That failure would concern the real name, which is better than one frame silently taking another's path. A test should pin down a short prefix with its exact word, and a 250-character prefix whose two frames have distinct paths ending in ".png" that match the words in the ".anm" entry's frame list.

@@ -20,6 +20,16 @@
 {
     const std::size_t slash = _path.find_last_of('/');
     return slash == std::string::npos ? std::string() : _path.substr(0, slash + 1);
+}
+
+// Index 3 of "Oeuf" gives "Oeuf_00003.png". The prefix is kept whole whatever its length, so two
+// frames of one animation never share a word.
+std::string frameWord(const std::string& _prefix, int _index)
+{
+    // Only the index goes through the buffer, which has room for any int.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%05d", _index);
+    return _prefix + "_" + digits + ".png";
 }
 
 } // namespace
@@ -65,11 +75,8 @@
     const std::string prefix = _entry.framePrefix.empty() ? _entry.name : _entry.framePrefix;
     std::vector<std::string> words;
     for (int i = 0; i < _entry.frames; ++i) {
-        char word[256];
-        // Index 3 of "Oeuf" gives "Oeuf_00003.png". The buffer holds a prefix of up to 245
-        // characters with a five-digit index.
-        std::snprintf(word, sizeof(word), "%s_%05d.png", prefix.c_str(), i);
-        words.emplace_back(word);
+        const std::string word = frameWord(prefix, i);
+        words.push_back(word);
         Entry f;
         // The path takes the folder, while the list in the ".anm" text keeps the bare word.
         f.path = dir + word;
